The direction check for strokes one pixel wide can pass when it should fail. A contour with no area at all is treated as turning the same way as a clockwise one, although a chain running out and back with no area is exactly what this test guards against. Where a shape has a hole, the direction of the hole's contour is not checked at all.

The test should tell "no area" apart from both directions and expect holes to turn against the outer contour. The area-based direction measure should also have a small test of its own. Existing expectations must stay as strict as they are.

The weak point is how the direction is reduced to a `bool`. The reference is `outerPositive`, which is `TwiceSignedArea(squareGlyph) > 0`, and each stroke is then compared through `TwiceSignedArea(contours.front()) > 0`. A signed area has three outcomes, positive, negative and zero, but this comparison keeps only two and puts zero together with negative. If outer contours have a negative area, a contour that encloses nothing agrees with the reference and the expectation passes.

Take a square whose corners run (7,8), (7,32), (31,32), (31,8). Its four terms are 168, -768, -744 and 192, so `TwiceSignedArea` gives -1152 and `outerPositive` is false. Now take a chain from (4,20) to (35,20) and back. Its terms are -620 and 620, the sum is 0, and `0 > 0` is also false. The present check therefore accepts the chain as turning like the square. The tracer probably delivers outer contours in this clockwise order, so this is likely the case that applies in practice, but the check should not depend on the order either way.

The second gap is that only `contours.front()` is looked at. One of the shapes is a frame with a stroke hanging into its hole, and there the hole is a contour of its own that should run the other way. A hole turned the same way as the outer contour would not trouble the direction expectation today. Whether the ink comparison would notice depends on the fill rule behind `FillPath`, which would have to be checked, so I don't want to lean on it for this.

I add a helper, `TurnSense`, that returns 1, -1 or 0 from the sign of `TwiceSignedArea`. With the values above, the square gives -1 and the chain gives 0, so comparing the two now fails as it should. The reference becomes `outerSense`, with an `ASSERT_NE` against 0 right after it. Without that assertion, a reference square that collapsed to nothing would make 0 the expected direction, and the same mistake would come back from the other side.

An alternative is to keep the `bool` and add a separate expectation that the area is not zero. That would cover the stroke, but the reference and the holes would each need the same pair of conditions. A sign handles all three with one comparison, and a hole's expected value is simply `-outerSense`. Normalising the contours before comparing them would be wrong here, because the direction is part of what the test is meant to verify.

For the loop over `contours`, I expect index 0 to be the outer contour and any later one to be a hole. The present check on `front()` already relies on the outer contour coming first, so this adds no new ordering assumption for it. It does mean that a future shape with two separate outer contours would not fit the loop, and the comment there says what the order means. The contour index goes into the failure text, because with two contours it matters which of them turned the wrong way. If there are no contours, the existing `continue` is still taken before the loop.

The measure also deserves its own test, since a mistake in it would weaken the stroke test without any sign of it. I use three hand-made contours: the out-and-back chain, the edge of a stroke 32 units long and one unit high, and that same edge with its points reversed. For the edge, twice the signed area is -64, so its sense is -1. The reversed edge gives 64 and a sense of 1, and the chain gives 0. The flags on the reversed points are out of order, but `TwiceSignedArea` reads only the coordinates.

The comment on the stroke test speaks only of a contour turning the way outer contours turn, so it has to mention holes as well. The contour count, the expectation about repeated points and the mismatch limits stay as strict as before. The file's includes already cover everything the new lines use, since they need only `CGlyphPoint`, vectors and the gtest macros.

@@ -196,7 +196,31 @@
     return area;
 }
 
+// Which way a contour turns: 1 or -1 by the sign of its area, and 0 for one
+// that encloses nothing, which turns neither way.
+int TurnSense(const std::vector<CGlyphPoint>& contour)
+{
+    const long long area = TwiceSignedArea(contour);
+    if (area == 0)
+        return 0;
+    return area > 0 ? 1 : -1;
+}
+
 } // namespace
+
+TEST(TracedFitShapes, AChainOutAndBackTurnsNeitherWay)
+{
+    // The measure the next test goes by: a chain along a stroke's pixel
+    // centres encloses nothing, the stroke's edge does, and the same edge
+    // run backwards turns the other way.
+    const std::vector<CGlyphPoint> chain{{4, 20, 0x101}, {35, 20, 0x201}};
+    const std::vector<CGlyphPoint> edge{{4, 20, 0x101}, {4, 21, 1}, {36, 21, 1}, {36, 20, 0x201}};
+    const std::vector<CGlyphPoint> backwards(edge.rbegin(), edge.rend());
+    EXPECT_EQ(TurnSense(chain), 0);
+    EXPECT_EQ(TwiceSignedArea(edge), -64);
+    EXPECT_EQ(TurnSense(edge), -1);
+    EXPECT_EQ(TurnSense(backwards), 1);
+}
 
 TEST(TracedFitShapes, StrokesOnePixelWideAreKeptAsThinContoursAroundTheirInk)
 {
@@ -204,7 +228,8 @@
     // pixel centres: no area until its outline is moved out onto the ink's
     // edge. Its ink, well above the noise limit, must come back filled at
     // one and at two font units a pixel, as a contour turning the way outer
-    // contours turn, with no point twice in a row at one place.
+    // contours turn, a hole's contour turning the other way, with no point
+    // twice in a row at one place.
     const struct {
         const char* name;
         std::function<bool(double, double)> inside;
@@ -237,7 +262,8 @@
                 FitTracedContours(tracer.GetContours(), kDefaultBSplineLineLimit, kDefaultBSplineNumPoint),
                 squareGlyph, scale, 0));
         }
-        const bool outerPositive = TwiceSignedArea(squareGlyph) > 0;
+        const int outerSense = TurnSense(squareGlyph);
+        ASSERT_NE(outerSense, 0) << "the square encloses nothing at " << scale;
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(scale));
             const CDib image = DrawnShape(40, 40, shape.inside);
@@ -252,7 +278,9 @@
             EXPECT_EQ(contours.size(), shape.contours);
             if (contours.empty())
                 continue;
-            EXPECT_EQ(TwiceSignedArea(contours.front()) > 0, outerPositive);
+            // The outer contour comes first; any after it is a hole's.
+            for (size_t k = 0; k < contours.size(); ++k)
+                EXPECT_EQ(TurnSense(contours[k]), k == 0 ? outerSense : -outerSense) << "contour " << k;
             for (const std::vector<CGlyphPoint>& contour : contours)
                 for (size_t i = 0; i < contour.size(); ++i) {
                     const CGlyphPoint& a = contour[i];
